The pen dock can move inwards from its edge when other controls crowd it, but the settings card is still sized as if the dock sat at the edge. On a crowded screen the card can therefore end up on top of the dock it belongs to. Size and place the card by the room beside the dock where it actually lies, on wide screens and phones, for side, top and bottom docks. If that side has too little room and the opposite side has more, open the card there and report the matching tail side. Cards of docks at their edge should stay where they are.

The card and the dock are placed one after the other, and the finished dock rectangle is an input of `placePenCard`. The header comment also says that a crowded edge makes the dock move inwards. The card code reads the dock rectangle for its position, but most of its size limits assume that the dock is still flush with its edge. Those two views agree in the ordinary case and drift apart as soon as an obstacle has pushed the dock inwards.

For a vertical dock on a wide screen, the room runs from `in.area.left()` to `in.area.right()`, and the width is that room less 82, clamped to between 120 and 340. The 82 makes sense as a dock of 50, a gap of 28 and 4 px of slack, which holds only if the dock starts at the side of the area. On phones `roomStart` or `roomEnd` is already taken from the dock itself, so the phone branch has the right idea and the wide branch does not.

Take an area from x 0 to 700 on a wide screen, with a left dock that has moved to 408 through 458. Today the width is 700 less 82, clamped to 340. The wanted `x` is 458 plus 28, which is 486, but the clamp allows at most 700 less 340, which is 360. The card then spans 360 to 700 and covers the whole width of the dock. The final clamp that should protect the layout is what pushes the card onto the dock.

Top and bottom docks have the same fault in height, and there it affects phones as well. `maxHeight` is limited by `in.area.height()` less the dock's height and 28, whatever the dock's actual `y` is. With an area from y 56 to 642 and a top dock at 361 to 411, that limit is 508. An eraser card with `eraserReturn` set and a `penCount` of 6 asks for 581 and so gets 508. Its `y` should be 439, but the clamp moves it up to 134, and the card again lies over the dock.

The common cause is that nothing measures the free room on either side of the dock. So I want one small helper, `cardRoom`, that takes the dock's two ends and the limits of the room along the same axis, and gives the room before and after the dock with the gap already taken off. Vertical docks call it with x values and horizontal ones with y values. Width, height and the choice of side can then all start from the same two numbers.

The choice of side exists today, but only for phones with a vertical dock: if the room on the card's usual side is under 160, the side with more room wins. I move that rule into `cardTailSide` and apply it to every edge. The phone result for vertical docks has to stay what it is. The old code compares `roomLeft` and `roomRight` without the margins, and the new one compares them with 56 taken off both, so the winner is the same. A tie still gives "left", as it does now.

Applied to wide screens, this handles a dock that has moved almost all the way across. With the same area from 0 to 700 and a left dock at 500 to 550, the room after the dock is 122 and the room before it is 472. The card goes to the left of the dock, `tailSide` becomes "right", the width is 340 and the card spans 132 to 472. For the dock at 408 the room after it is 214, which is enough, so the card stays on its usual side with a width of 210, from 486 to 696.

For the top dock at 361 the room below is 203, so the height becomes 203 and the card runs from 439 to 642 with the 28 px gap intact. If the dock lies at 481 to 531 instead, only 83 is left below and 397 above. The card then opens above the dock, from 56 to 453, and `tailSide` is "bottom". The `y` branches therefore have to test `side` rather than `l.edge`, because the two can now differ for horizontal docks too, and the comment that says otherwise has to change with them.

A simpler fix would be to leave the sizes alone and clamp the position harder against the dock. That would keep the card off the dock, but a card of 508 starting at 439 would run far below the area. Shrinking to the real room is what `maxHeight` is for, since the height used for placing is already the smaller of `maxHeight` and the measured `cardHeight`.

I also considered choosing the side by the measured `cardHeight`, so that a short card could stay where it fits. The measurement is optional, so the card could open on one side before it is measured and jump to the other afterwards. A fixed threshold of 160 avoids that, and it is the value the phone rule already uses.

A dock at its own edge must see no difference. For a wide left dock at the area's left side, the room after it is the area's width less 78, and taking off the remaining 4 gives the same 82 as before. Its other side has a room of minus 28, so it does not switch unless its usual side is worse still. For a horizontal dock I keep the old height limit and take the smaller of it and the real room. A dock lying partly above the area would otherwise gain height, and that is not the aim here.

Very tight layouts remain a compromise. The width still does not go below 120 and the height limit does not either, so if neither side offers that much, the card can still leave the area or touch the dock. Choosing the larger side makes this as mild as it can be. A card on the opposite side may also lie over the controls that displaced the dock. I accept that, because the phone rule makes the same trade today, and covering the dock is worse.

`PenDockLayout.cpp` fills `in.area` from `penDockArea` and returns what `placePenCard` gives it, so the signature and the result struct stay as they are. What is new for callers is that `tailSide` can name the opposite side on wide screens and for top and bottom docks. The four possible names are the same as the edge names, so the code that draws the tail probably copes already, but this should be checked.

Tests should pin the displaced cases with the numbers above: the left dock at 408 and at 500, and the top dock at 361 and at 481, each checking the card rectangle, `tailSide` and, for the top docks, `maxHeight`. Each card should also be checked not to intersect the dock. A flush dock on each edge should keep its present rectangle. The existing checks in `PenDockTest.cpp` on `maxHeight` and on the "right" tail side have to hold unchanged.

@@ -4,7 +4,8 @@
  * placePenDock turn the layout into limits for penDockRect, which cuts the obstacles out of the
  * chosen edge and picks a remaining stretch. When an edge is too crowded, penDockRect moves
  * inwards and calls itself on a smaller area. The finished dock rectangle is an input of
- * placePenCard, so the dock must be placed before the card.
+ * placePenCard, so the dock must be placed before the card. The card is sized by the room beside
+ * that rectangle as it lies, which matters when the dock has moved inwards.
  */
 #include "editor/PenDockGeometry.h"
 
@@ -27,6 +28,35 @@
 
 // Keeps the dock 8 px clear of every obstacle on all sides.
 QRectF grown(const QRectF& r) { return r.adjusted(-8, -8, 8, 8); }
+
+// The gap between the dock and its settings card.
+constexpr double kCardGap = 28;
+// With less room than this on its usual side, the card looks at the other side of the dock.
+constexpr double kCardLeastRoom = 160;
+
+// The room for the card on the two sides of the dock, with the gap already taken off: before is
+// left of a vertical dock or above a horizontal one, after is right of it or below it. Either can
+// be negative.
+struct CardRoom {
+    double before;
+    double after;
+};
+
+CardRoom cardRoom(double dockStart, double dockEnd, double start, double end) {
+    return CardRoom{dockStart - kCardGap - start, end - dockEnd - kCardGap};
+}
+
+// The side the dock lies on, seen from the card. This is the dock's edge unless the card has too
+// little room there; then the larger room decides, so more room on the left gives "right" and puts
+// the card to the left of the dock.
+QString cardTailSide(const QString& edge, const CardRoom& room) {
+    const double usual = edge == u"right" || edge == u"bottom" ? room.before : room.after;
+    if (usual >= kCardLeastRoom)
+        return edge;
+    if (isVertical(edge))
+        return room.before > room.after ? QStringLiteral("right") : QStringLiteral("left");
+    return room.before > room.after ? QStringLiteral("bottom") : QStringLiteral("top");
+}
 
 }  // namespace
 
@@ -271,36 +301,24 @@
     const QRectF& dock = in.dock;
     PenCardPlacement result;
 
-    // The side the dock lies on, seen from the card.
-    QString side = l.edge;
-    if (l.phone && vertical) {
-        // Room between dock and far side, less a 28 px gap at each end: a layer 360 wide with a
-        // left dock ending at 44 and no safe inset leaves 260.
-        const double inner = l.edge == u"left" ? l.layer.width() - l.safe.right() - 28 - dock.right() - 28
-                                               : dock.left() - 28 - l.safe.left() - 28;
-        if (inner < 160) {
-            const double roomLeft = dock.left() - l.safe.left();
-            const double roomRight = l.layer.width() - l.safe.right() - dock.right();
-            // The value names the dock's side as the card sees it, so more room on the left gives
-            // "right" and puts the card to the left of the dock.
-            side = roomLeft > roomRight ? QStringLiteral("right") : QStringLiteral("left");
-        }
-    }
+    // A phone keeps the card 28 px inside the safe insets; a wide screen uses the dock's area.
+    double roomStart = l.phone ? l.safe.left() + 28 : in.area.left();
+    double roomEnd = l.phone ? l.layer.width() - l.safe.right() - 28 : in.area.right();
+
+    // Measured from the dock as it lies: an area from 0 to 700 with a left dock moved inwards to
+    // 408 to 458 has 380 before the dock and 214 after it.
+    const CardRoom room = vertical ? cardRoom(dock.left(), dock.right(), roomStart, roomEnd)
+                                   : cardRoom(dock.top(), dock.bottom(), in.area.top(), in.area.bottom());
+    const QString side = cardTailSide(l.edge, room);
     result.tailSide = side;
 
-    double roomStart = in.area.left();
-    double roomEnd = in.area.right();
-    if (l.phone) {
-        roomStart = l.safe.left() + 28;
-        roomEnd = l.layer.width() - l.safe.right() - 28;
-        if (vertical && side == u"left")
-            roomStart = dock.right() + 28;
-        else if (vertical && side == u"right")
-            roomEnd = dock.left() - 28;
-    }
+    if (vertical && side == u"left")
+        roomStart = dock.right() + kCardGap;
+    else if (vertical && side == u"right")
+        roomEnd = dock.left() - kCardGap;
     double w = roomEnd - roomStart;
     if (!l.phone)
-        w -= vertical ? 82 : 16;
+        w -= vertical ? 4 : 16;
     // The card is at least 120 wide even in less room; the position below then starts it at
     // roomStart.
     w = std::clamp(w, 120.0, 340.0);
@@ -310,27 +328,34 @@
         maxHeight = 390;
     else if (in.openId == u"eraser")
         maxHeight = in.eraserReturn ? 245 + 56.0 * in.penCount : 240;
-    // A horizontal dock takes its own height and the 28 px gap from the room: an area of 600 with
-    // a dock of 50 leaves 522. This bound does not fall below 120.
-    maxHeight = std::min(maxHeight, std::max(120.0, in.area.height() - (vertical ? 0 : dock.height() + 28)));
+    // A horizontal dock takes its own height and the gap from the room: an area of 600 with a dock
+    // of 50 leaves 522. A dock that has moved inwards leaves only what lies on the card's side of
+    // it. This bound does not fall below 120.
+    double heightRoom = in.area.height();
+    if (!vertical) {
+        heightRoom -= dock.height() + kCardGap;
+        heightRoom = std::min(heightRoom, side == u"bottom" ? room.before : room.after);
+    }
+    maxHeight = std::min(maxHeight, std::max(120.0, heightRoom));
     result.maxHeight = maxHeight;
     const double h = in.cardHeight ? std::min(maxHeight, *in.cardHeight) : maxHeight;
 
     const QPointF anchor = in.slotCenter.value_or(dock.center());
     result.anchor = anchor;
     double x = anchor.x() - w / 2;
+    // Beside a vertical dock the room already ends at the gap, so the card starts or ends there.
     if (vertical && side == u"left")
-        x = dock.right() + 28;
+        x = roomStart;
     else if (vertical && side == u"right")
-        x = dock.left() - w - 28;
+        x = roomEnd - w;
     x = std::clamp(x, roomStart, std::max(roomStart, roomEnd - w));
     double y = anchor.y() - h / 2;
-    // Tests the edge rather than side, which can differ from it only for vertical docks; those
-    // keep the card centred on the anchor's height.
-    if (l.edge == u"top")
-        y = dock.bottom() + 28;
-    else if (l.edge == u"bottom")
-        y = dock.top() - h - 28;
+    // Tests side rather than the edge, because the card of a horizontal dock may lie on the other
+    // side of it. Vertical docks keep the card centred on the anchor's height.
+    if (side == u"top")
+        y = dock.bottom() + kCardGap;
+    else if (side == u"bottom")
+        y = dock.top() - h - kCardGap;
     // A card taller than the area is pinned to the area's top.
     y = std::clamp(y, in.area.top(), std::max(in.area.top(), in.area.bottom() - h));
     result.card = QRectF(x, y, w, h);
